The message box sizes itself to its text with no regard for the screen. One long line makes the window wider than the display and cuts the text off, and a message with many lines pushes the OK button below the bottom edge. Please keep the box within the screen: wrap lines that are too wide, preferably at a space, and let the user scroll when there are too many lines to show, with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. The wheel should no longer press OK when the pointer is over the button. Short messages should look as they do now.

The box takes its size from the text alone. Its width is the widest line plus 32 pixels, with a minimum of 200, and its height is the number of lines times `line_h` plus fixed space for the margins and the button. Neither calculation looks at the screen, so nothing stops the window from growing past it. The window is then requested at position 100, 100, which takes another 100 pixels from the space available.

Width and height fail in different ways. A line that is too wide loses its end beyond the right edge, and in an error message the end is often the file name or the reason. Too many lines are worse, because `by` is computed from the bottom of the window, so the OK button goes off the screen together with the last lines. The keyboard still closes the box, but a user who reaches for the mouse finds no button. The launcher uses this call for its fatal errors, so the text matters when it appears.

Some numbers make this concrete. Suppose the screen is 1280 by 1024 and the font is 6 pixels wide with an ascent of 11 and a descent of 2, so `line_h` is 15 and `bh` is 25. A single line of 400 characters measures 2400 pixels and gives a box 2432 pixels wide. A message of 80 short lines gives a height of 16 + 1200 + 16 + 25 + 12, which is 1269. The button then starts at 1232 inside the window, or about 1332 on the screen, well below the bottom edge at 1024.

For the width I choose wrapping. Scrolling sideways would also fit, but reading a sentence that way is tiresome, and the box already works with a vector of lines, so splitting a wide line into several entries leaves the measuring and drawing code almost as it is. Cutting the line with an ellipsis would be shorter, but it would hide the very text that the box exists to show.

Wrapping alone cannot solve the height, and in fact it adds rows. Beyond some count the lines simply do not fit, so the box has to show a part of them and let the user move through the rest. I keep two numbers in `kv_box` for this: `top`, the first line shown, and `rows`, the number of lines shown. The struct is value-initialized in `run_box`, so `top` starts at zero without an assignment of its own.

The limit comes from the position that the code already asks for. If the window starts 100 pixels from the top left corner, leaving the same 100 pixels on the far sides keeps it on the screen, with some room for a window manager's frame. I give that number a name, `box_margin`, and use it both for the position and for the limits, so that the two cannot drift apart. The width limit never goes below 200, which is the minimum width that the box already has.

`wrap_lines` measures with `XTextWidth`, as the existing width calculation does, so it is also right for a proportional font. For each piece that is too wide it finds the largest number of characters that fits, then looks backwards for a space. The search includes the first character that does not fit, because a space there means that the row before it fits exactly. The space at the break is dropped. If no space lies after the start of the piece, as in a long path, the row breaks after the last character that fits.

A few cases in the wrapping need care. Every pass consumes at least one character, so the loop ends. An empty line must still give one empty row, because blank lines separate paragraphs, while a wide line whose only excess is a trailing space should not leave an empty row behind it. The condition before the last `push_back` covers both: it adds the remainder if there is any, or if nothing of that line has been consumed yet. The inner search cannot run past the end, since the whole remainder is already known to be too wide.

For the height, I put the fixed parts into `fixed_h` and divide what remains of the permitted height by `line_h`. `rows` is the smaller of that result and the number of lines, with at least one row in any case. When all lines fit, the height is the same sum as before. For the string "line one\nline two", which is the sort of message the existing test passes, the example font gives 200 by 99 pixels both under the present calculation and under the new one.

The two earlier examples now come out differently. The line of 400 characters may use 1048 pixels, so without spaces it becomes rows of 174, 174 and 52 characters in a box 1076 pixels wide. The message of 80 lines shows 50 rows, the box is 819 pixels high, and the button starts at 782 inside the window, which is about 882 on the screen. The first line shown can then range from 0 to 30.

The user also has to see that there is more text. I considered a caption such as a line count beside the button, but in a box 200 pixels wide the button leaves only 60 pixels on each side. A narrow scroll bar fits in the 16 pixel margin on the right without touching the text. It is only an indicator and does not react to clicks. In the example its track is 750 pixels high and the thumb is 468, and at the last position the thumb ends exactly at the bottom of the track. It is drawn only when some lines are hidden.

`scroll_box` clamps the new position and returns early when nothing moves. The keys can therefore pass simple deltas, and Home and End can pass the whole line count in either direction. In a short message these keys do nothing. Page Up and Page Down move by one row less than a page, so that one line stays as a reference, but by at least one row. `draw_box` clears the window before it draws, so calling it again after each move is enough.

The wheel needs attention because X reports it as button presses, `Button4` and `Button5`. The present `ButtonPress` case does not check which button it gets, so turning the wheel with the pointer over OK closes the box. Once the wheel scrolls, that would dismiss a message in the middle of reading, so I test for those two buttons first. Over the button the wheel now scrolls a long message and does nothing to a short one. The other buttons keep the check that they have.

A test can send keys to the box as it would send Return. It should pin down that a message of many lines gives a window no higher than the screen less 200 pixels, that one very long line gives a window no wider than the same limit, and that Return closes the box after scrolling. It should also send `Button5` over OK and check that the box stays open. The comment at the top of the source describes how the box behaves, so it has to mention the wrapping and the scrolling too.

@@ -5,8 +5,11 @@
  * it is seen when no display can be opened and so that tests can read it.
  * With a display, a small modal box shows the caption as its title, the
  * text line by line and an OK button; a click on the button, Return,
- * Escape, space or the window manager's close ends it.  The box reads no
- * setting of its own: a test closes it by sending Return to it.
+ * Escape, space or the window manager's close ends it.  The box stays
+ * within the screen: lines that are too wide are wrapped, and when there
+ * are too many of them, Up, Down, Page Up, Page Down, Home, End and the
+ * mouse wheel scroll them.  The box reads no setting of its own: a test
+ * closes it by sending Return to it.
  */
 #include "win_gui.h"
 
@@ -42,6 +45,37 @@
     }
     return lines;
 }
+
+/* Breaks the lines that are wider than max_w pixels, at a space if possible. */
+static std::vector<std::string> wrap_lines(XFontStruct *font,
+                                           const std::vector<std::string> &lines, int max_w)
+{
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) {
+        size_t start = 0;
+        while (XTextWidth(font, line.c_str() + start, (int)(line.size() - start)) > max_w) {
+            size_t n = 1; /* the characters that fit, at least one */
+            while (XTextWidth(font, line.c_str() + start, (int)n + 1) <= max_w)
+                n++;
+            size_t space = line.rfind(' ', start + n);
+            if (space != std::string::npos && space > start) {
+                rows.push_back(line.substr(start, space - start));
+                start = space + 1;
+            } else {
+                rows.push_back(line.substr(start, n));
+                start += n;
+            }
+        }
+        /* An empty line keeps its row; a wrapped one leaves no empty rest. */
+        if (start == 0 || start < line.size())
+            rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+/* The box's distance from the screen's top left corner, also kept free on
+   the other two sides. */
+static const int box_margin = 100;
 
 struct kv_box {
     Display *d;
@@ -50,6 +84,7 @@
     XFontStruct *font;
     std::vector<std::string> lines;
     int width, height, line_h;
+    int top, rows;      /* the first line shown and the number of lines shown */
     int bx, by, bw, bh; /* the OK button */
 };
 
@@ -57,9 +92,19 @@
 {
     XClearWindow(b.d, b.w);
     int y = 16 + b.font->ascent;
-    for (const std::string &line : b.lines) {
+    for (int i = b.top; i < b.top + b.rows; i++) {
+        const std::string &line = b.lines[(size_t)i];
         XDrawString(b.d, b.w, b.gc, 16, y, line.c_str(), (int)line.size());
         y += b.line_h;
+    }
+    int count = (int)b.lines.size();
+    if (b.rows < count) {
+        /* A scroll bar in the right margin; its thumb marks the part shown. */
+        int track_h = b.rows * b.line_h;
+        int thumb_h = std::max(track_h * b.rows / count, 8);
+        int thumb_y = 16 + (track_h - thumb_h) * b.top / (count - b.rows);
+        XDrawRectangle(b.d, b.w, b.gc, b.width - 12, 16, 7, (unsigned)track_h - 1);
+        XFillRectangle(b.d, b.w, b.gc, b.width - 12, thumb_y, 8, (unsigned)thumb_h);
     }
     XDrawRectangle(b.d, b.w, b.gc, b.bx, b.by, (unsigned)b.bw, (unsigned)b.bh);
     int tw = XTextWidth(b.font, "OK", 2);
@@ -68,6 +113,17 @@
     XFlush(b.d);
 }
 
+/* Scrolls by delta lines, as far as there are lines to show. */
+static void scroll_box(kv_box &b, int delta)
+{
+    int last = (int)b.lines.size() - b.rows;
+    int top = std::max(0, std::min(b.top + delta, last));
+    if (top == b.top)
+        return;
+    b.top = top;
+    draw_box(b);
+}
+
 /* Shows the box and waits until it is closed. */
 static void run_box(Display *d, const char *text, const char *caption)
 {
@@ -76,7 +132,9 @@
     b.font = XLoadQueryFont(d, "fixed");
     if (!b.font)
         return;
-    b.lines = split_lines(text);
+    int screen = DefaultScreen(d);
+    int max_width = std::max(DisplayWidth(d, screen) - 2 * box_margin, 200);
+    b.lines = wrap_lines(b.font, split_lines(text), max_width - 32);
     b.line_h = b.font->ascent + b.font->descent + 2;
     int text_w = 0;
     for (const std::string &line : b.lines)
@@ -84,12 +142,14 @@
     b.bw = 80;
     b.bh = b.line_h + 10;
     b.width = std::max(text_w + 32, 200);
-    b.height = 16 + (int)b.lines.size() * b.line_h + 16 + b.bh + 12;
+    int fixed_h = 16 + 16 + b.bh + 12; /* all but the text lines */
+    int max_rows = (DisplayHeight(d, screen) - 2 * box_margin - fixed_h) / b.line_h;
+    b.rows = std::min((int)b.lines.size(), std::max(max_rows, 1));
+    b.height = fixed_h + b.rows * b.line_h;
     b.bx = (b.width - b.bw) / 2;
     b.by = b.height - b.bh - 12;
 
-    int screen = DefaultScreen(d);
-    b.w = XCreateSimpleWindow(d, RootWindow(d, screen), 100, 100, (unsigned)b.width,
+    b.w = XCreateSimpleWindow(d, RootWindow(d, screen), box_margin, box_margin, (unsigned)b.width,
                               (unsigned)b.height, 1, BlackPixel(d, screen),
                               WhitePixel(d, screen));
     XStoreName(d, b.w, caption);
@@ -121,13 +181,31 @@
             break;
         case KeyPress: {
             KeySym key = XLookupKeysym(&ev.xkey, 0);
+            int page = std::max(b.rows - 1, 1); /* keeps one line in sight */
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                 open = false;
+            else if (key == XK_Up)
+                scroll_box(b, -1);
+            else if (key == XK_Down)
+                scroll_box(b, 1);
+            else if (key == XK_Prior)
+                scroll_box(b, -page);
+            else if (key == XK_Next)
+                scroll_box(b, page);
+            else if (key == XK_Home)
+                scroll_box(b, -(int)b.lines.size());
+            else if (key == XK_End)
+                scroll_box(b, (int)b.lines.size());
             break;
         }
         case ButtonPress:
-            if (ev.xbutton.x >= b.bx && ev.xbutton.x < b.bx + b.bw &&
-                ev.xbutton.y >= b.by && ev.xbutton.y < b.by + b.bh)
+            /* The wheel comes as buttons 4 and 5 and must not press OK. */
+            if (ev.xbutton.button == Button4)
+                scroll_box(b, -3);
+            else if (ev.xbutton.button == Button5)
+                scroll_box(b, 3);
+            else if (ev.xbutton.x >= b.bx && ev.xbutton.x < b.bx + b.bw &&
+                     ev.xbutton.y >= b.by && ev.xbutton.y < b.by + b.bh)
                 open = false;
             break;
         case ClientMessage:
